The record server's failures are sorted wrongly in several cases. A missing database called "roles" is reported as a refused login, because words inside quoted names count. A message about a statement or lock timeout that carries no SQLSTATE is taken for an unreachable server. A connection turned away by pg_hba.conf is not reported as a refused login, and a server with no free connections is not reported as busy. Please sort these cases correctly, and give a busy server its own message when connecting fails. Operators need to know whether to wait or call someone.

The sorting by message text lives in `classifyText`, a chain of `if` statements that looks for English phrases in the whole text and returns at the first match. The constructor relies on it alone when `open` fails, and `classify` falls back to it when the SQLSTATE settles nothing. So a wrong answer there reaches both the error text of a failed connection and the kind reported for a failed statement.

The kind matters because of what is done with it. `ServerProblem` is documented so that `Unreachable` and `Busy` mend themselves, while the other kinds need a person. A failure sorted into the wrong half either leaves an operator waiting for something that will not recover, or sends someone to fix a login that is fine.

The first cause is that names count as words. The login test accepts any text with both "role" and "does not exist", and it runs before the database test. Take the text `FATAL: database "roles" does not exist`. Today "role" is found inside the database name and "does not exist" is found after it, so the result is `Authentication`, and the constructor says that the server refused the user. A host or database whose name contains "password" is misread in the same way, because that single word is enough.

The second cause is the order of the last two tests. The `Unreachable` test looks for the bare word "timeout", and it comes before the `Busy` test, which looks for "statement timeout" and "lock timeout". Both of those phrases contain "timeout", so neither can ever decide the result. For `canceling statement due to statement timeout` without a code, the present chain returns `Unreachable`. With the code 57014, `classify` already answers `Busy`, so the same event gets two kinds depending on whether the code came along.

The third cause is that two common refusals have no phrase of their own. A text such as `no pg_hba.conf entry for host "a", user "b", database "c"` matches none of the login words. It ends as `Other`, or as `Unreachable` when libpq puts its "connection to server" lead-in before it. `sorry, too many clients already` goes the same two ways. In the first case somebody has to change the server's access rules, and in the second the server only needs to shed a few connections, so neither present answer helps.

For the names, I blank everything between double quotes before looking for phrases. The "roles" message then becomes `FATAL: database "" does not exist`, the login rule no longer finds "role", and the next rule returns `NoDatabase`. A genuine `role "x" does not exist` keeps its own word "role" outside the quotes and stays `Authentication`. Swapping the login and database tests would be a smaller change, but it would not help a database called "password_log" that is merely unreachable, nor a role that is itself called "database".

A quoted name may contain a stray quote, and a connection error may hold several lines, for instance one per attempted address. I therefore pair quotes only within one line, so an odd quote in the first line cannot swallow the start of the second. The blanking works on a copy used for matching alone. The constructor still puts the untouched `serverText` into its message, so the operator reads the real name.

For the order, I want the phrases in a table, with one rule per row and the first match winning. The present chain hides its order problem because each condition bundles up to a dozen phrases, and a short phrase in one swallows a longer one in the next. In a table the `Busy` rows can stand directly above the `Unreachable` rows, with a comment saying why. Two rules need a pair of phrases, so each row has an optional second phrase that must also be present.

Every phrase that the chain looks for today keeps its kind in the table. The login rows gain "pg_hba.conf", which covers both a missing entry and a rule that rejects the connection. The busy rows gain "too many clients", "too many connections" and "remaining connection slots", which are PostgreSQL's wordings for a full server, a role or database at its limit, and slots held back for privileged roles. The last of these can mention roles in its text, but it does not say "does not exist", so the login rule leaves it alone.

On the SQLSTATE side, only one code needs to join: 53300, which PostgreSQL uses for too many connections. I add that exact code next to 57014 and 55P03, and I leave the rest of class 53 out, because a full disk or exhausted memory is not something that waiting reliably cures. The other code tests are correct as they stand, so I see no reason to turn them into a table too.

The constructor has to follow. Its comment says that `Busy` is reported as `Other`, and its `switch` has no case for it, so a correctly sorted full server would still be turned into `Other` by the default branch. I give `Busy` its own case and its own sentence, and `m_failure` keeps the value. `isOpen` compares with `None`, so such a connection still counts as not open. The new sentence goes through `tr` like its neighbours and appears in English until the translation catalogues include it.

Callers will notice a few differences. A failed connection can now report `Busy` from `failure()`, which it could not do before, and a pg_hba.conf refusal reports `Authentication`. `ServerSchema.cpp` passes statement errors to `classify`, and `ServerRecordSource.cpp` compares the result with `Permission`; the permission rule stays first, so a plain "permission denied" still gives that answer. Code that retries after a failed connection probably treats `Busy` like `Unreachable`, given how the two are documented, but that still has to be checked.

The phrases are English, as they are today, so a server that sends its messages in another language still depends on the SQLSTATE where there is one. The pattern for quoted names is compiled once and kept as a constant. Sorting happens only after a failure, so the cost of one replacement and a short loop does not matter.

Tests can pin most of this down through `classify`, with `QSqlError` objects built by hand and an empty code. I would check the "roles" database, a missing role, a statement timeout, a lock timeout, a pg_hba.conf refusal and a full server, the last two both with and without the "connection to server" lead-in. Plain "timeout expired" should stay `Unreachable`, which guards the new order from the other side. One case with code 53300 and an unfamiliar text should give `Busy`. A connection to a role that has reached its connection limit would cover the constructor's new message.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one named PostgreSQL connection through Qt's QPSQL driver, with bounded waits
  * for connecting, for statements and for keepalives. Failures are sorted into ServerProblem kinds,
- * first by SQLSTATE and then by the driver's message text. The socket under an open connection is
+ * first by SQLSTATE and then by the driver's message text, whose quoted names are left out of the
+ * matching. The socket under an open connection is
  * found through libpq's PQsocket, looked up at run time, so that ServerInterrupter can shut it
  * down from another thread, under its mutex, while a statement blocks. A process-wide count of
  * abandoned server threads decides whether the program leaves through _exit.
@@ -11,6 +12,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -29,26 +31,62 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
-// Order matters: permission is tested before login words, and a missing role before a missing
-// database. So "role ... does not exist" counts as a login failure, while "database "x" does not
-// exist" falls through to NoDatabase; text that matches none of the phrases is Other.
-ServerConnection::Failure classifyText(const QString& t)
-{
-    using F = ServerConnection::Failure;
-    if (has(t, "permission denied"))
-        return F::Permission;
-    if (has(t, "password") || has(t, "authentication") || (has(t, "role") && has(t, "does not exist")))
-        return F::Authentication;
-    if (has(t, "database") && has(t, "does not exist"))
-        return F::NoDatabase;
-    if (has(t, "could not connect") || has(t, "connection refused") || has(t, "timeout") || has(t, "timed out")
-        || has(t, "could not translate host") || has(t, "no route") || has(t, "network is unreachable")
-        || has(t, "server closed the connection") || has(t, "connection to server") || has(t, "no connection")
-        || has(t, "terminating connection") || has(t, "the database system is"))
-        return F::Unreachable;
-    if (has(t, "statement timeout") || has(t, "lock timeout") || has(t, "canceling statement"))
-        return F::Busy;
-    return F::Other;
+// Messages put the names of hosts, roles and databases between double quotes. Such a name can hold
+// any word, so it is blanked before phrases are looked for. Quotes are paired only within a line,
+// so a stray one cannot swallow the start of the next line.
+QString withoutQuotedNames(QString text)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    return text.replace(quotedName, QStringLiteral("\"\""));
+}
+
+struct TextRule
+{
+    ServerProblem kind;
+    const char* phrase;
+    const char* also = nullptr;  // when set, must be in the text too
+};
+
+// The first rule that fits decides, so order matters: permission comes before the login words, and
+// a missing role before a missing database. Busy comes before Unreachable, whose bare "timeout"
+// would otherwise take the statement and lock timeouts, and whose "connection to server" is only
+// libpq's lead-in to whatever the server answered.
+constexpr TextRule TextRules[] = {
+    {ServerProblem::Permission, "permission denied"},
+    {ServerProblem::Authentication, "password"},
+    {ServerProblem::Authentication, "authentication"},
+    {ServerProblem::Authentication, "pg_hba.conf"},
+    {ServerProblem::Authentication, "role", "does not exist"},
+    {ServerProblem::NoDatabase, "database", "does not exist"},
+    {ServerProblem::Busy, "statement timeout"},
+    {ServerProblem::Busy, "lock timeout"},
+    {ServerProblem::Busy, "canceling statement"},
+    {ServerProblem::Busy, "too many clients"},
+    {ServerProblem::Busy, "too many connections"},
+    {ServerProblem::Busy, "remaining connection slots"},
+    {ServerProblem::Unreachable, "could not connect"},
+    {ServerProblem::Unreachable, "connection refused"},
+    {ServerProblem::Unreachable, "timeout"},
+    {ServerProblem::Unreachable, "timed out"},
+    {ServerProblem::Unreachable, "could not translate host"},
+    {ServerProblem::Unreachable, "no route"},
+    {ServerProblem::Unreachable, "network is unreachable"},
+    {ServerProblem::Unreachable, "server closed the connection"},
+    {ServerProblem::Unreachable, "connection to server"},
+    {ServerProblem::Unreachable, "no connection"},
+    {ServerProblem::Unreachable, "terminating connection"},
+    {ServerProblem::Unreachable, "the database system is"},
+};
+
+// Text that fits none of the rules is Other.
+ServerProblem classifyText(const QString& message)
+{
+    const QString text = withoutQuotedNames(message);
+    for (const TextRule& rule : TextRules) {
+        if (has(text, rule.phrase) && (!rule.also || has(text, rule.also)))
+            return rule.kind;
+    }
+    return ServerProblem::Other;
 }
 
 // libpq is loaded with the Qt driver; its socket call is looked up there rather than linked,
@@ -84,8 +122,9 @@
     const QString state = error.nativeErrorCode();
     if (state == QLatin1String("42501"))
         return Failure::Permission;
-    // A statement ended by its time limit or a lock wait: the server is there but busy.
-    if (state == QLatin1String("57014") || state == QLatin1String("55P03"))
+    // A statement ended by its time limit or a lock wait, or no connection left to give: the server
+    // is there but busy.
+    if (state == QLatin1String("57014") || state == QLatin1String("55P03") || state == QLatin1String("53300"))
         return Failure::Busy;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return Failure::Unreachable;
@@ -136,8 +175,7 @@
             return;
         serverText = db.lastError().text().trimmed();
     }
-    // Only the text is classified here; Busy, or any kind without its own message, is reported as
-    // Other.
+    // Only the text is classified here; a kind without its own message is reported as Other.
     m_failure = classifyText(serverText);
     switch (m_failure) {
     case Failure::Authentication:
@@ -148,6 +186,9 @@
         break;
     case Failure::Unreachable:
         m_error = tr("The record server %1 cannot be reached: %2").arg(place, serverText);
+        break;
+    case Failure::Busy:
+        m_error = tr("The record server %1 is too busy to accept a connection: %2").arg(place, serverText);
         break;
     case Failure::Permission:
         m_error = tr("The record server %1 does not let user %2 in: %3").arg(place, config.user, serverText);
